The MP3 fixture writers for the window tests, WriteUntagged and WriteMp3, accept names with folders in them, such as "music/b.mp3", but neither makes the folder. A test has to prepare every subfolder itself before it can ask for a file there, and forgetting it shows up only as a missing fixture. Both functions should make the missing folders of the requested name, at any depth, inside the temporary folder. When a folder cannot be made, they should return false. Plain names, the frames written and the saved tags stay as they are.

WriteUntagged and WriteMp3 both take a CTempDir and a name, build a Xing frame followed by plain frames, and pass dir.PathOf(strName) straight to builder.WriteTo. Nothing in either function looks at the folder part of the name. Whether "music/b.mp3" can be written therefore depends on somebody having made "music" beforehand. The playlist and play tests do use names with a "music/" prefix, so nested fixtures are a normal need and not a corner case.

I expect that WriteTo only opens the file it is given, and that PathOf only joins the name to the temporary folder. Both still have to be checked, but making the folder is harmless if either of them already does it. With "music/b.mp3" in an empty temporary folder, the present WriteUntagged calls WriteTo on a path whose parent is missing, and the exists call then most likely answers false. The present WriteMp3 goes on to open the same path through Tags::CMpegFile and returns false because m_hFile is INVALID_HANDLE_VALUE. In both cases the test learns only that the fixture is not there.

The two functions contain the same builder steps and differ only in the frame count, which is 8 in one and nFrames in the other. Adding the folder step to each would duplicate it, so I move the shared steps into one helper, WriteFrames, in an unnamed namespace. It needs no declaration in the header, and the signatures of the two public functions stay as they are. I could have added a separate public function for making folders, but then each test would still have to remember to call it, which is the awkwardness I want to remove.

WriteFrames takes the parent of the full path and calls std::filesystem::create_directories, which makes every missing level. I use the overload with std::error_code because both functions report failure through their bool result, and an exception from the folder step would bypass the caller's QVERIFY. The return value of create_directories is no use as a success test, since it is false when the folder already existed. I therefore ask is_directory afterwards, which answers the question that matters: whether there is now a folder to write into. The new type needs the <system_error> include.

With the new code, "music/b.mp3" in an empty temporary folder first creates "music", then writes the Xing frame and 8 plain frames into it, and WriteUntagged returns true once the file exists. A name such as "a/b/c.mp3" creates "a" and then "a/b" in the same call. For a plain name such as "song.MP3" the parent is the temporary folder itself, so create_directories finds it in place and the file is written as before.

The failing case is a name that leads through something that is not a folder. If "song.mp3" is already a file and a test asks for "song.mp3/x.mp3", create_directories sets the error code, is_directory answers false, and WriteFrames returns false before the builder runs. WriteMp3 passes that false on without opening anything. An existing folder keeps its contents, because create_directories leaves a folder that is already there alone.

In WriteMp3 the tag part does not change: the file is still opened again through Tags::CMpegFile, the fields are set the same way and SaveTags decides the result. The only new element there is the early return when WriteFrames fails, which now also covers a file that is missing after the write. The check on m_hFile stays, because a file that exists can still fail to open. The description at the top of the source should also mention the folders, since it says what the fixtures provide. Tests that make "music" themselves keep working, because the folder is then simply found.

A test should call WriteUntagged with a two-level name in a fresh CTempDir and check that it returns true and that the file exists. It should do the same with WriteMp3 and read the title back, so that the tag step is covered on a nested path. A third case should use a name that leads through an existing file and expect false from both functions. The cleanup of CTempDir probably removes subfolders already, given the "music/" fixtures, but that is worth confirming for deeper levels.

@@ -1,6 +1,7 @@
 /*
- * Builds MP3 fixtures for the window tests and supplies test doubles for the busy host, modal
- * dialogs, file dialogs and the desktop launcher. CTestBusyHost records status texts. Once armed
+ * Builds MP3 fixtures for the window tests, together with the folders their names lead through,
+ * and supplies test doubles for the busy host, modal dialogs, file dialogs and the desktop
+ * launcher. CTestBusyHost records status texts. Once armed
  * by PressEscapeAfter, it posts an Esc key press after the n-th "Reading file" text, and its
  * application-wide event filter turns that press into a flag that the next PollEscape returns and
  * clears. CModalHandler polls every 5 ms for the active modal widget and hands each new one to its
@@ -29,28 +30,47 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace UiFiles
 {
 
-bool WriteUntagged(const Fixtures::CTempDir& dir, const std::string& strName)
-{
-    // A Xing frame followed by 8 plain frames; success is judged only by the file existing
-    // afterwards.
-    Fixtures::CMp3Builder builder;
-    builder.AddXingFrame(Fixtures::CMp3Builder::FrameSpec());
-    builder.AddFrames(Fixtures::CMp3Builder::FrameSpec(), 8);
-    builder.WriteTo(dir.PathOf(strName));
-    return std::filesystem::exists(dir.PathOf(strName));
-}
-
-bool WriteMp3(const Fixtures::CTempDir& dir, const std::string& strName, const tagTAGS& tags,
-              unsigned nFrames)
-{
+namespace
+{
+
+// Writes a Xing frame followed by nFrames plain frames to strName in dir, after making the
+// folders that strName leads through. False when there is no folder to write into, or no file
+// afterwards.
+bool WriteFrames(const Fixtures::CTempDir& dir, const std::string& strName, unsigned nFrames)
+{
+    // For example, "music/b.mp3" makes "music" in dir; for "b.mp3" the folder is dir itself.
+    const std::filesystem::path path = dir.PathOf(strName);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // create_directories also returns false for a folder that was there before, so the folder
+    // itself is asked for.
+    if (!std::filesystem::is_directory(folder, ec))
+        return false;
     Fixtures::CMp3Builder builder;
     builder.AddXingFrame(Fixtures::CMp3Builder::FrameSpec());
     builder.AddFrames(Fixtures::CMp3Builder::FrameSpec(), nFrames);
     builder.WriteTo(dir.PathOf(strName));
+    return std::filesystem::exists(path);
+}
+
+} // namespace
+
+bool WriteUntagged(const Fixtures::CTempDir& dir, const std::string& strName)
+{
+    return WriteFrames(dir, strName, 8);
+}
+
+bool WriteMp3(const Fixtures::CTempDir& dir, const std::string& strName, const tagTAGS& tags,
+              unsigned nFrames)
+{
+    if (!WriteFrames(dir, strName, nFrames))
+        return false;
     // The builder's file is opened again through Tags::CMpegFile, so the tag is added by the tag
     // library and not by the builder.
     Tags::CMpegFile file(dir.StrPathOf(strName), FALSE);
